When a second client connects while answerLogin waits for the latest client's login line, the "logged in" reply goes to the newcomer and the client that logged in hears nothing. The greeting, the login line and the reply should belong to one connection, so that tests with reconnecting or parallel clients are reliable.

answerLogin passes its connection argument unchanged to greet, waitForLine and send. With the default of -1, each of those calls works out for itself which connection is the latest. The wait in the middle runs the event loop, and the loop also accepts clients, so the latest connection before the wait need not be the latest one after it.

Suppose connection 0 is the only client and a test calls answerLogin without a number, as the preset model tests do. Connection 0 gets the greeting. While the method waits, a second client connects as number 1, and then connection 0 sends the expected line. At present waitForLine probably still returns the line of connection 0, because it seems to pick its record when it starts. The final send then resolves -1 again and writes "connect logged in as" to connection 1, which has not been greeted. The method still returns true, so the test sees a success while its client never gets an answer. With the number settled first, client is 0 in all three calls and the reply reaches connection 0.

I settle the number inside answerLogin, because only this method knows that its three calls belong together. Changing what -1 means in the lookup itself would be wrong, since separate calls from a test rightly expect the latest connection at that moment. Asking callers to pass an explicit number would work too, but it would leave the trap in the default. The comment at the top of the file should state the rule, because any later method that uses a number on both sides of a wait faces the same problem.

An explicit number such as 0 passes through as before. With no connection at all, connectionCount() - 1 is -1, so greet gets the same argument as today and should still throw. A test should let a second client connect during the wait before the first one sends its line. It should then check that the first client receives the reply and the second receives nothing.

@@ -2,7 +2,9 @@
  * Accepts TCP clients and keeps a record for each: its socket, the bytes not yet taken and whether
  * it has closed. Socket signals fill the records while the event loop runs, and the wait methods
  * run that loop until a record shows what they look for. Records are never removed, so a
- * connection's number stays valid after it closes.
+ * connection's number stays valid after it closes. The number -1 means the latest connection at the
+ * moment it is looked up, so a method that uses it again after running the loop has to settle it
+ * first.
  */
 #include "appsupport/ScriptedConsoleServer.h"
 
@@ -91,12 +93,15 @@
 
 bool ScriptedConsoleServer::answerLogin(const QByteArray& expectedLine, const QByteArray& user, int connection)
 {
-    greet(connection);
+    // Settled before the wait, because the loop may accept another client meanwhile and -1 would
+    // then mean that one. With no connection at all this stays -1, and greet() throws.
+    const int client = connection < 0 ? connectionCount() - 1 : connection;
+    greet(client);
     QByteArray line;
     // A line that does not match is still consumed and will not show up in pending().
-    if (!waitForLine(line, connection) || line != expectedLine)
+    if (!waitForLine(line, client) || line != expectedLine)
         return false;
-    send("connect logged in as " + user + "\n", connection);
+    send("connect logged in as " + user + "\n", client);
     return true;
 }
 
